Number lists cannot name evenly spaced numbers without spelling each one out. "0-20/5" reads as the range 0 to 205, because the slash is skipped and its digits join the range end. We want a range to accept a step after a slash, so that "0-20/5" gives 0, 5, 10, 15 and 20. Counting starts at the lower end, whichever end is written first. A missing or zero step should mean every number, and a step above INT_MAX should refuse the list. The size cap should count the numbers actually produced. Slashes outside a range stay ignored, and range output stays unchanged.

The reader walks the text one character at a time and builds a number in m_current. A '-' stores that number in m_rangeStart and sets m_rangePending, a ',' closes whatever has been read, and anything else is skipped. That covers single numbers and contiguous ranges, but the only way to name every fifth number is to write each of them down.

The natural notation for this is a slash after the range, and today that notation goes wrong silently. Take "0-20/5". The '-' stores 0 as the range start, and the digits 2 and 0 make 20. The slash matches no branch, so the digit 5 continues the same number and m_current becomes 205. EndNumber then sees a range from 0 to 205 and produces 206 numbers, where the writer probably meant five. No refusal tells the writer about the mistake.

The cause is that the reader has only two states, held in one bool: either a range is pending or it is not. A step needs a third state, in which the second end of the range is already known and the digits in m_current belong to something else. I could add a second bool beside m_rangePending, but a step without a range would then be representable, although it means nothing. A small enum named Part, with the values Number, RangeEnd and Step, says directly what the current digits are and rules out that combination.

With the enum in place, a '/' is given meaning when m_part is not Part::Number, that is, once a '-' has been read for the current item. It moves the number just read into a new m_rangeEnd, sets m_part to Part::Step and clears m_current. For "0-20/5" the range start is then 0, the range end is 20 and the step is 5. The result is 0, 5, 10, 15 and 20.

Outside a range I keep the slash ignored. The contract in the header says that characters other than digits, ',' and '-' are ignored, so a text such as "3/4" reads as 34 today, and callers may lean on that tolerance. Giving the slash a meaning only after a range keeps the departure from that rule as narrow as the feature allows. The header's wording will no longer be exact for a slash after a range, so its contract comment needs a sentence about steps as a follow-up.

A step of zero needs a decision, because it would otherwise divide by zero when the count is computed. An empty number already reads as 0 in this format, so "0-20/" and "0-20/0" reach EndNumber with the same value. I treat both as a step of 1 by taking the larger of m_current and 1. The alternative is to refuse the list, but "0-20/" gives 0 to 20 today, and a stray trailing slash should not start to empty a whole list. With this choice "0-20/" keeps its result, while "0-20/0" changes from 0 to 200 into 0 to 20.

Reversed ranges keep their rule of running from low to high. EndNumber sorts the two ends before it does anything else, and the step is then counted from the lower one. So "10-0/4" gives 0, 4 and 8. Today the same text gives 4 to 10, because the digits after the slash turn the second end into 4. Counting down from the first end written would give 10, 6 and 2, but that would contradict the ascending order that unstepped ranges have.

The size limit has to follow the step too. Today count is high - low + 1, and it is compared with the room left under kMaxNumberListSize, which is 100000. With a step, the numbers that really land in the vector are (high - low) / step + 1, so that is what I compare. The text "0-2147483647/100000" then yields 21475 numbers, the last being 2147400000, and fits easily. Today it is refused, since the digit after the slash pushes m_current above INT_MAX. The comparison itself stays a subtraction on the vector's side, so it still cannot overflow.

The digit check applies to a step without extra work, because the step is collected in m_current like any other number. A step above INT_MAX therefore refuses the whole list. That is consistent with the range ends, and it also bounds the arithmetic in the fill loop. The loop writes next and then adds step, so after the last element next can lie beyond the upper end by up to one full step. Two values of at most INT_MAX fit in a long long with plenty to spare, so keeping next wide is enough. The comment there explains the width by a single increment past the end, so it has to describe the larger addition instead.

Repeated separators should behave predictably. A second '-' already replaces the range start with the number just read, so I let a second '/' replace the step in the same spirit: "0-20/5/2" uses a step of 2. The stored range end must survive this, which is why m_rangeEnd is assigned only when the reader is coming from Part::RangeEnd. A '-' after a step starts a fresh range from the step's digits, so "0-20/5-8" reads as 5 to 8. That is an odd text, but it follows the existing rule and leaves no stale step behind.

I split the filling out of EndNumber into its own function, AppendRange, which takes low, high and step. EndNumber then only interprets the state and resets it, and AppendRange handles the count, the cap and the loop. A single number is simply a range whose two ends are equal, with a step of 1, so it needs no special path. Resetting m_part to Part::Number on every close also guarantees that a step does not leak into the next item, as in "0-10/5,1-3".

On the output side I considered folding evenly spaced numbers into the new form, so that 0, 5, 10 would print as "0-10/5". I decide against it. The header defines the output as runs of consecutive ascending numbers, and anything that displays or stores that text would see it change. The comparison with previous + 1 therefore stays as it is, and a short comment records that the asymmetry is deliberate. The fuzz check that reads range output back into a vector is unaffected, since that output contains no slash.

For lists without a slash, nothing should change. Part::Step is then unreachable, step stays 1, the division leaves the count as it is now, and the loop advances by one. "5-3" still gives 3, 4 and 5, and "2147483647-0" still exceeds the cap and is refused. to_delimited_string already builds on to_vector, according to the contract, so it gains steps without a change of its own.

Tests should pin down the plain case "0-20/5", a step that misses the upper end such as "0-9/4" giving 0, 4 and 8, and a reversed range. They should also cover "0-20/" and "0-20/0" as every number, "3/4" still reading as 34, and a step larger than the range giving just the lower end. A list such as "0-10/5,1-3" shows that the step ends with its item. Finally, "0-2147483647/100000" should be accepted with 21475 numbers, while "0-10/2147483648" should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between number-list texts and int vectors. ListReader expands lists such as "1-3,5"
- * into every number they name, and to_delimited_string prints them space-separated.
+ * into every number they name, and to_delimited_string prints them space-separated. A range may
+ * carry a step after a '/': "0-20/5" names 0, 5, 10, 15 and 20.
  * to_range_string folds ascending runs back into "a-b" form, either from a vector or from a text
- * read the way a stream reads integers.
+ * read the way a stream reads integers. It never writes a step.
  */
 #include "Brindle/base/NumberList.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Collects digits into m_current. A '-' saves that number as a range start, and a ',' or the end
-// of text closes the number or range. Any other character is skipped.
+// Collects digits into m_current, while m_part tells what that number is.
+// - A '-' saves it as a range start; the second end of the range follows.
+// - A '/' within a range saves it as the second end; the step of the range follows.
+// - A ',' or the end of text closes the number or range.
+// Any other character is skipped, and so is a '/' outside a range: "3/4" reads as 34.
 class ListReader {
 public:
     // False when the list cannot be held; the result is then cleared.
@@ -24,14 +28,17 @@
         for (char c : text) {
             if (c >= '0' && c <= '9') {
                 m_current = m_current * 10 + (c - '0');
-                // Checked per digit, so m_current stays far inside long long, and a number above
-                // INT_MAX refuses the whole list.
+                // Checked per digit, so m_current stays far inside long long, and a number or
+                // step above INT_MAX refuses the whole list.
                 if (m_current > INT_MAX)
                     return Refuse();
             } else if (c == '-') {
+                // Starts over even after a step: "0-20/5-8" reads as "5-8".
                 m_rangeStart = m_current;
-                m_rangePending = true;
+                m_part = Part::RangeEnd;
                 m_current = 0;
+            } else if (c == '/' && m_part != Part::Number) {
+                BeginStep();
             } else if (c == ',') {
                 if (!EndNumber())
                     return Refuse();
@@ -45,28 +52,61 @@
     std::vector<int>& Numbers() { return m_numbers; }
 
 private:
+    // What the digits in m_current belong to.
+    enum class Part {
+        Number,   // a number alone, or the first end of a range if a '-' follows
+        RangeEnd, // the second end of a range
+        Step,     // the step of a range
+    };
+
+    void BeginStep()
+    {
+        // A second '/' replaces the step, as a second '-' replaces the range start; the range
+        // end saved by the first '/' stays.
+        if (m_part == Part::RangeEnd)
+            m_rangeEnd = m_current;
+        m_part = Part::Step;
+        m_current = 0;
+    }
+
     bool EndNumber()
     {
         long long low = m_current;
         long long high = m_current;
-        if (m_rangePending) {
-            // A reversed range is taken low to high: "5-3" yields 3, 4, 5.
-            low = std::min(m_rangeStart, m_current);
-            high = std::max(m_rangeStart, m_current);
-            m_rangePending = false;
-        }
+        long long step = 1;
+        if (m_part != Part::Number) {
+            const long long end = m_part == Part::Step ? m_rangeEnd : m_current;
+            // A reversed range is taken low to high: "5-3" yields 3, 4, 5. A step counts from
+            // the low end as well: "10-0/4" yields 0, 4, 8.
+            low = std::min(m_rangeStart, end);
+            high = std::max(m_rangeStart, end);
+            // A missing step reads as 0, and 0 takes every number, as if no '/' were there.
+            if (m_part == Part::Step)
+                step = std::max(m_current, 1LL);
+        }
+        m_part = Part::Number;
         m_current = 0;
-        const auto count = static_cast<unsigned long long>(high - low + 1);
+        return AppendRange(low, high, step);
+    }
+
+    // Adds low, low + step and so on, up to high at most. False when they do not fit.
+    bool AppendRange(long long low, long long high, long long step)
+    {
+        // Counts only the numbers the step lands on, so a wide range with a large step can fit.
+        const auto count = static_cast<unsigned long long>((high - low) / step + 1);
         // Written as a subtraction so the size test cannot overflow; a list that would exceed
         // kMaxNumberListSize in total is refused.
         if (count > kMaxNumberListSize - m_numbers.size())
             return false;
         const std::size_t from = m_numbers.size();
         m_numbers.resize(from + count);
-        // Counted wide: a range may end at INT_MAX, and iota steps past the end.
+        // Counted wide: a range may end at INT_MAX, and the last addition goes past the end by
+        // up to a whole step.
         long long next = low;
-        for (auto it = m_numbers.begin() + static_cast<std::ptrdiff_t>(from); it != m_numbers.end(); ++it)
-            *it = static_cast<int>(next++);
+        for (auto it = m_numbers.begin() + static_cast<std::ptrdiff_t>(from); it != m_numbers.end(); ++it) {
+            *it = static_cast<int>(next);
+            next += step;
+        }
         return true;
     }
 
@@ -80,7 +120,9 @@
     std::vector<int> m_numbers;
     long long m_current = 0;
     long long m_rangeStart = 0;
-    bool m_rangePending = false;
+    // Set by the '/' that ends a range; a range without a step has its second end in m_current.
+    long long m_rangeEnd = 0;
+    Part m_part = Part::Number;
 };
 
 bool IsStreamSpace(char c)
@@ -124,6 +166,8 @@
         return out;
     AppendNumber(out, numbers[0]);
     // Example: {1, 2, 3, 5} gives "1", a '-' at 2, nothing at 3, then "3, 5" at 5, for "1-3, 5".
+    // Only numbers one apart are folded: {0, 5, 10} gives "0, 5, 10", although to_vector would
+    // also read "0-10/5".
     bool runOpen = false;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         const int previous = numbers[i - 1];
